The benchmarks that count instructions with callgrind give a figure, but callgrind's output is deleted as soon as the count ends. When a figure rises, nobody can open the dumps with callgrind_annotate to see which functions the instructions went to.

Setting the environment variable BENCH_KEEP_CALLGRIND to a folder should keep the output there, separately for each count, and say on stderr where it is. The folder should be created if missing. Unset or empty, the output should still be deleted. Output folders with a percent sign in their path, temporary ones included, should work too.

The constructor makes a folder from the template `callgrind.XXXXXX` under the temporary directory, and the destructor calls `remove_all` on it. That is right for an unattended run, but it throws away the more useful half of what callgrind produces. A dump holds the cost per function, while the benchmark takes one total from it. Once the `InstructionCount` is gone, the only way to ask where the instructions went is to repeat the measurement by hand, with the same valgrind options and the same zero and dump points.

The need is therefore a way to tell the destructor to leave the files alone, and a way to find them afterwards. I want this to be the choice of the person who runs the benchmark, not of the benchmark's code. `x11_draw_bench.cpp` wraps its commands through `count.Wrap` and reads the results with `count.PerDump()`, and neither call should change because somebody wants to look at a profile. An environment variable fits that: the public interface stays as it is, and no benchmark has to parse a new argument.

I let the variable name a folder instead of acting as a plain switch. A switch would leave the files under the temporary directory, where they are easily lost and mixed with other things. With a folder, somebody can collect the dumps of two builds in two places and compare them. Inside that folder each count still gets its own `mkdtemp` folder. This matters because every count uses the same names, `out`, `out.1` and so on, so two counts that shared one folder would overwrite each other or read each other's dumps.

The constructor and the destructor have to agree on whether the output is kept. If each read the environment for itself, a change of the variable in between could make the destructor delete a folder that was meant to stay. A new member would settle that, but it would have to be declared in the class, and the decision belongs to the process anyway. So `KeepFolder` holds the answer in a function-local static, which is computed when the first constructor asks for it. It also turns the value into an absolute path at that moment, so a later change of the working directory does not matter and the reported path can be pasted anywhere.

Take `BENCH_KEEP_CALLGRIND=dumps` with the benchmark started in `/work`. Under the present lines the variable means nothing: the files go to something like `/tmp/callgrind.aB3xYz` and disappear with the object. Under the new lines the constructor creates `/work/dumps` if necessary and makes, for example, `/work/dumps/callgrind.aB3xYz` in it. The destructor leaves that folder in place and prints its path on stderr. I choose stderr because stdout is probably where a benchmark's figures go, and the random suffix makes the message necessary.

An empty value counts as unset. Otherwise an empty string, which scripts easily pass on by accident, would have to be read as some folder, and none is a sensible guess. In both of these cases the destructor still calls `remove_all` and ignores any error, as it does now. When the variable is set, a count that never got any output would leave an empty folder behind. The destructor therefore tries `std::filesystem::remove`, which deletes a directory only if it is empty. The error it sets for a folder with files in it is what triggers the message.

A folder chosen by the user also makes one existing weakness more likely to matter. `Wrap` puts the path into `--callgrind-out-file=` as it is, but valgrind expands placeholders such as `%p` in that option. With a folder called `/tmp/load%p`, callgrind replaces `%p` with the process id and aims at a different directory, while `DumpFile` goes on building paths under the literal name. The dumps would then never be found. Valgrind reads `%%` as a plain percent sign, so `OutFileOption` doubles each one and the option becomes `--callgrind-out-file=/tmp/load%%p/callgrind.aB3xYz/out`. This repairs a temporary directory with such a name as well, and a path without a percent sign gives the same option as before.

Failures should be clear, because the path now comes from a person. If the folder cannot be created, `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and carries the path. If the folder exists but is not writable, `mkdtemp` fails. The present message does not say where, so with the variable set I append the chosen folder to it. Without the variable the text is unchanged.

I considered copying the dumps out in the destructor instead of creating them in the final place. That would need error handling for a half-finished copy in a destructor, and a crash of the benchmark would leave the files in the temporary directory after all. Writing them directly to the chosen folder avoids both.

A test should cover three things: with the variable unset or empty the folder is gone after the object ends; with it set, two counts leave two separate folders holding their output; and a folder with `%p` in its name still yields its dumps. Since the value is read once per process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,11 @@
 
 // A bound against hangs: callgrind answers in well under a second.
 constexpr std::chrono::seconds kControlTimeout{60};
+
+// The environment variable that names a folder to keep callgrind's output
+// in, for callgrind_annotate to read. Unset or empty, the output is deleted
+// with the InstructionCount that made it.
+constexpr char kKeepVariable[] = "BENCH_KEEP_CALLGRIND";
 
 // The "totals:" (or, from older callgrinds, "summary:") line of one dump:
 // its instructions, the only event counted. Callgrind writes it last.
@@ -34,6 +40,29 @@
   return folder / ("out." + std::to_string(number));
 }
 
+// The folder kKeepVariable names, made absolute, or nothing when the output
+// is not to be kept. Read once, so that an InstructionCount ends under the
+// same answer it began with.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The option that has callgrind write to `path`. Valgrind expands
+// placeholders such as %p in it; %% stands for the percent sign itself.
+std::string OutFileOption(const std::filesystem::path& path) {
+  std::string option = "--callgrind-out-file=";
+  for (const char c : path.string()) {
+    if (c == '%') option += '%';
+    option += c;
+  }
+  return option;
+}
+
 // callgrind_control with that option, for the program `pid`.
 void Control(const char* option, pid_t pid) {
   e2e::ChildProcess control({{"callgrind_control", option, std::to_string(pid)},
@@ -47,23 +76,36 @@
 }  // namespace
 
 InstructionCount::InstructionCount() {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "callgrind.XXXXXX").string();
+  const auto& keep = KeepFolder();
+  if (keep) std::filesystem::create_directories(*keep);
+  // A folder of its own even when kept: every count uses the same file names.
+  const std::filesystem::path parent =
+      keep ? *keep : std::filesystem::temp_directory_path();
+  std::string folder = (parent / "callgrind.XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    throw std::runtime_error("cannot make a folder for callgrind's output");
+    throw std::runtime_error("cannot make a folder for callgrind's output" +
+                             (keep ? " in " + keep->string() : std::string()));
   }
   folder_ = folder;
 }
 
 InstructionCount::~InstructionCount() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code error;
+  if (!KeepFolder()) {
+    std::filesystem::remove_all(folder_, error);  // An error is ignored.
+    return;
+  }
+  // This removes only an empty folder; one with output in it is an error.
+  std::filesystem::remove(folder_, error);
+  if (error) {
+    std::cerr << "callgrind's output is kept in " << folder_.string() << '\n';
+  }
 }
 
 e2e::Command InstructionCount::Wrap(e2e::Command command) const {
   std::vector<std::string> argv = {
       "valgrind", "--tool=callgrind", "--quiet",
-      "--callgrind-out-file=" + (folder_ / "out").string()};
+      OutFileOption(folder_ / "out")};
   argv.insert(argv.end(), command.argv.begin(), command.argv.end());
   command.argv = std::move(argv);
   return command;
